The node tree tests check the child cache too loosely. Several accept any non-null node where the cached object itself is expected, and several look-ups that the cache should answer never count service calls. A node that was quietly replaced or reloaded would therefore pass. We want these checks to pin down the exact object and the absence of calls, and to show when a node really has to come from the service again. Deleting a folder, assigning to a cached node and two children sharing a name also need cache coverage, because the parent owns its children and mistakes there end in dangling pointers.

The child cache makes two promises that callers depend on: a look-up of a cached path returns the same object as before, and it does so without asking the service. The tests spell this out by hand each time, by clearing the log, calling `Find` and comparing `Calls()` with zero. Some places do only part of that, and the missing part is where a regression could hide.

The typed look-up test shows the gap best. After the loop it expects `Find` on `\Workspace\Art\maps` to be non-null with zero calls. Suppose the last case, the `\Workspace\DiskItem\` type, replaced the cached folder with a fresh object and still returned null. `Find` would return that replacement, the call count would be zero, and the test would pass although the pointer held by the caller is dead. With identity checked, the look-up must return the object that the matching cases handed out, so the same fault fails.

The copy test has the same weakness one level down. It compares `maps` by pointer, but only asks that `a.tga` is not null. The zero count already rules out a reload at that point, yet the comment there promises that the original's cached children survive, and comparing with the object found before the copy states that promise directly.

In the test with nodes sharing a name, the problem is reversed. After `delete other`, and again after renaming `extra` to `MAPS`, the pointer is compared but nothing is counted. A look-up that went to the service on its way would not be noticed. There is also no check that the deleted name, or the name left behind by the rename, stops leading anywhere.

I put the sequence into two fixture members. `ExpectCached` takes a path and a node, clears the log, and requires that very node with no calls. `ExpectNotCached` requires some node and at least one call. Clearing the log inside the helper means a test cannot count earlier traffic by mistake, and the scoped trace names the path when a check fails inside a loop. I could repeat the three statements at each place instead, but that repetition is how the incomplete variants arise in the first place.

`ExpectCached` refuses a null node before it looks anything up. Without that guard, a test whose first look-up failed would pass null, and a second failing look-up would compare equal to it. `ExpectNotCached` needs a different caution: its count covers the whole path, so it says something about the last name only when the parents are already cached. I therefore use it from the top downwards.

The flush test uses that order. At present, after `Flush(true, false)` on the workspace, one look-up of `\Workspace\Art\maps\a.tga` must make some call, which would hold even if only one of the three levels had gone. I check that `\Workspace` itself is still cached, then that `Art`, `maps` and `a.tga` each need the service in turn. Once `Art` is back, `maps` must still cost a call, and the same goes for `a.tga` below it.

The second half of that test passes `false` for deleting children, but nothing checks that the children survive. One look-up of `a.tga` at the end covers `Flush(false, true)`, `FlushProperties` and the injected failure together, because a deletion by any of them would make the look-up call the service. I take the kept children from the parameter name `deleteChildren` and from the properties-only flush mode, and the check makes that meaning explicit.

For warm look-ups I turn the single upper-case path into a small table. It keeps that spelling and adds the plain one, forward slashes, a trailing separator and the ancestors. The ancestors come from `GetParent()`, so the table confirms that the cached chain is the one the file hangs from. For example, `/Workspace/Art/MAPS/` must give the same object as `file->GetParent()` with zero calls. Today only `\WORKSPACE\art\Maps\B.TGA` is tried there.

Enumeration gets a related check: each of the five objects from the first walk must be found again by its full path without a call. Comparing the two walks proves that they agree with each other, while this ties them to what `FindNode` sees. The type replacement test gains one line of the same sort, because `GetOrCreateChildObject` returning a `CQelDiskFolder` does not by itself prove that the new object is the one the cache now serves.

The rename test should look at both sides of the new key. After `maps` becomes `Textures`, the path `\Workspace\Art\textures` must give `maps`, and `\Workspace\Art\textures\a.tga` must give the child found before the rename. The old name must miss the cache. Since the rename is local, the service still knows `maps`, so that look-up brings a second object, different from the renamed one. A stale old key would return the renamed node with no calls and fail on both counts.

Three situations deserve tests of their own. Deleting a cached folder must take its children along and leave a sibling alone. Assigning to a cached node takes over the source's name but keeps the target's parent and children, so the entry has to move to the new name. And when two children share a name, the one entered last answers, so renaming or deleting it must uncover the older one. That last case catches a cache that removes entries by name instead of by node.

I keep away from a few tempting checks. I do not assert the exact number of calls a cold look-up makes, because that depends on how the node asks the service and would break on harmless changes. I also do not rename a copy made by the copy constructor: it has no cache entry, and what `SetName` does with such a node would have to be settled first.

All of this stays inside the test code, and each expectation follows from the documented behaviour of `CQelNode`: the cache owns its children, keys follow the current name ignoring case, and the last entry wins. The existing assertions keep their meaning or get stricter. In the typed test, `byPath` is compared with `byName`, whose presence is compared with `c.found`, so the old verdict on both calls is still enforced. The sanitizer build adds value to the new cases, since a double delete of a folder or a namesake would show up there.

@@ -49,6 +49,25 @@
 class NodeTreeTest : public qeltest::NodeTreeFixture {
 protected:
     const char* Tree() const override { return kTree; }
+    // The look-up has to return `node` itself and make no service call. The log is cleared first,
+    // so calls made earlier in the test do not count. A null `node` fails, since it would otherwise
+    // match a look-up that found nothing.
+    void ExpectCached(const char16_t* path, CQelNode* node) {
+        SCOPED_TRACE(static_cast<const char*>(S(path)));
+        ASSERT_NE(node, nullptr);
+        Controls().ClearLog();
+        EXPECT_EQ(Find(path), node);
+        EXPECT_EQ(Calls(), 0u);
+    }
+    // The look-up has to find a node, but only by asking the service. The count covers the whole
+    // path, so it speaks about the last name only while the parents are cached. Afterwards the node
+    // is cached as well.
+    void ExpectNotCached(const char16_t* path) {
+        SCOPED_TRACE(static_cast<const char*>(S(path)));
+        Controls().ClearLog();
+        EXPECT_NE(Find(path), nullptr);
+        EXPECT_GT(Calls(), 0u);
+    }
     void TearDown() override {
         // The root has to be destroyed before the check, since it is the node's destruction that
         // clears the static pointer. The base fixture is torn down after that.
@@ -87,6 +106,12 @@
     // A name differing only in case finds the cached child, spelled as the service does.
     EXPECT_EQ(maps->GetNode(S(u"C.TGA")), first[2]);
     EXPECT_EQ(Text(first[2]->GetName()), u"c.tga");
+    // The walk entered all five children in the cache, so a look-up by full path finds each
+    // enumerated object without asking the service.
+    for (CQelNode* child : first) {
+        const std::u16string path = Text(child->GetNamespacePath());
+        ExpectCached(path.c_str(), child);
+    }
 }
 
 TEST_F(NodeTreeTest, IteratorsKeepIndependentStates) {
@@ -112,7 +137,8 @@
 
 TEST_F(NodeTreeTest, CopiesShareNeitherCacheEntryNorChildren) {
     CQelNode* maps = Find(u"\\Workspace\\Art\\maps");
-    ASSERT_NE(Find(u"\\Workspace\\Art\\maps\\a.tga"), nullptr);
+    CQelNode* file = Find(u"\\Workspace\\Art\\maps\\a.tga");
+    ASSERT_NE(file, nullptr);
     {
         // The copy is destroyed at the closing brace while the original lives on. Its destructor
         // must neither remove the original's entry from the parent nor delete the original's
@@ -121,12 +147,10 @@
         EXPECT_EQ(Text(copy.GetNamespacePath()), u"\\Workspace\\Art\\maps");
         EXPECT_EQ(copy.GetParent(), maps->GetParent());
     }
-    // Cleared only after the copy is gone, so zero calls below means that both maps and a.tga are
-    // still served from the cache.
-    Controls().ClearLog();
-    EXPECT_EQ(Find(u"\\Workspace\\Art\\maps"), maps);
-    EXPECT_NE(Find(u"\\Workspace\\Art\\maps\\a.tga"), nullptr);
-    EXPECT_EQ(Calls(), 0u);
+    // Checked only after the copy is gone: both maps and a.tga are still the objects found before
+    // the copy was made.
+    ExpectCached(u"\\Workspace\\Art\\maps", maps);
+    ExpectCached(u"\\Workspace\\Art\\maps\\a.tga", file);
 }
 
 TEST_F(NodeTreeTest, EmptyNodeReportsTheServiceResultAndHasNoCurrentChild) {
@@ -193,11 +217,26 @@
 TEST_F(NodeTreeTest, WarmLookUpsMakeNoServiceCall) {
     CQelNode* file = Find(u"\\Workspace\\Art\\maps\\b.tga");
     ASSERT_NE(file, nullptr);
-    // The first look-up filled the cache along the whole path. Clearing the log here makes the
-    // count below cover the second look-up alone.
-    Controls().ClearLog();
-    EXPECT_EQ(Find(u"\\WORKSPACE\\art\\Maps\\B.TGA"), file);
-    EXPECT_EQ(Calls(), 0u);
+    CQelNode* maps = file->GetParent();
+    ASSERT_NE(maps, nullptr);
+    CQelNode* art = maps->GetParent();
+    ASSERT_NE(art, nullptr);
+    struct Case {
+        const char16_t* path;
+        CQelNode* node;
+    };
+    // The first look-up filled the cache along the whole path, so the file and its ancestors are
+    // all served from there, however the path is spelled.
+    const Case cases[] = {
+        {u"\\Workspace\\Art\\maps\\b.tga", file},
+        {u"\\WORKSPACE\\art\\Maps\\B.TGA", file},
+        {u"/workspace/art/maps/b.tga", file},
+        {u"\\Workspace\\Art\\maps", maps},
+        {u"/Workspace/Art/MAPS/", maps},
+        {u"\\Workspace\\Art", art},
+        {u"\\Workspace", art->GetParent()},
+    };
+    for (const Case& c : cases) ExpectCached(c.path, c.node);
 }
 
 TEST_F(NodeTreeTest, TypedLookUpsNeedAMatchingNonEmptyType) {
@@ -215,17 +254,24 @@
         {u"\\Workspace\\DbItem\\FileFolder\\Folder\\Asset\\", true},
         {u"\\Workspace\\DiskItem\\", false},
     };
+    CQelNode* maps = nullptr;  // the object that the matching types led to
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<const char*>(S(c.type)));
         CQelType type(S(c.type));
         // GetTypedNode takes the child's name and FindTypedNode the full path, and both have to
-        // reach the same verdict.
-        EXPECT_EQ(art->GetTypedNode(S(u"maps"), type) != nullptr, c.found) << static_cast<const char*>(S(c.type));
-        EXPECT_EQ(root->FindTypedNode(S(u"\\Workspace\\Art\\maps"), type) != nullptr, c.found);
-    }
-    // The node stays cached whether or not the type matched.
-    Controls().ClearLog();
-    EXPECT_NE(Find(u"\\Workspace\\Art\\maps"), nullptr);
-    EXPECT_EQ(Calls(), 0u);
+        // reach the same verdict and the same object.
+        CQelNode* byName = art->GetTypedNode(S(u"maps"), type);
+        CQelNode* byPath = root->FindTypedNode(S(u"\\Workspace\\Art\\maps"), type);
+        EXPECT_EQ(byName != nullptr, c.found);
+        EXPECT_EQ(byPath, byName);
+        if (maps && byName) {
+            EXPECT_EQ(byName, maps);
+        }
+        if (byName) maps = byName;
+    }
+    // The node stays cached whether or not the type matched. The last type did not, and must not
+    // have put another object in its place.
+    ExpectCached(u"\\Workspace\\Art\\maps", maps);
 }
 
 TEST_F(NodeTreeTest, CachedChildOfAnotherTypeIsReplaced) {
@@ -241,6 +287,8 @@
     CQelNode* disk = art->GetOrCreateChildObject(S(u"maps"), S(u"\\Workspace\\DiskItem\\Folder\\"));
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(typeid(*disk), typeid(CQelDiskFolder));
+    // Look-ups by path are served with the replacement from now on.
+    ExpectCached(u"\\Workspace\\Art\\maps", disk);
 }
 
 // --- the cache and its ownership ----------------------------------------------------
@@ -253,9 +301,14 @@
     // obtained earlier are invalid afterwards and have to be looked up again.
     EXPECT_TRUE(workspace->Flush(true, false));
     EXPECT_EQ(Calls(), 0u);
-    // The next look-up has to ask the service again.
-    ASSERT_NE(Find(u"\\Workspace\\Art\\maps\\a.tga"), nullptr);
-    EXPECT_GT(Calls(), 0u);
+    // The flushed node itself stays cached. Below it each level has to come from the service again,
+    // and looking one up does not bring back the next.
+    ExpectCached(u"\\Workspace", workspace);
+    ExpectNotCached(u"\\Workspace\\Art");
+    ExpectNotCached(u"\\Workspace\\Art\\maps");
+    ExpectNotCached(u"\\Workspace\\Art\\maps\\a.tga");
+    CQelNode* file = Find(u"\\Workspace\\Art\\maps\\a.tga");
+    ASSERT_NE(file, nullptr);
 
     Controls().ClearLog();
     // The second argument sends the flush on to the service. The logged calls of Flush and
@@ -267,18 +320,24 @@
     Controls().Inject("Namespace.Flush", static_cast<win::HRESULT>(0x80070005u));
     EXPECT_FALSE(workspace->Flush(false, true));
     EXPECT_EQ(workspace->GetLastError(), 0x80070005u);
+    // None of the three calls was asked to delete children, so the descendants are still cached.
+    ExpectCached(u"\\Workspace\\Art\\maps\\a.tga", file);
 }
 
 TEST_F(NodeTreeTest, RenamedChildIsReKeyedAndDeletedOnce) {
     CQelNode* art = Find(u"\\Workspace\\Art");
     CQelNode* maps = Find(u"\\Workspace\\Art\\maps");
     ASSERT_NE(maps, nullptr);
+    CQelNode* file = Find(u"\\Workspace\\Art\\maps\\a.tga");
     // Changes the name in the client only. The parent's cache has to move the entry to the new
-    // key, or the look-up below would miss it and call the service.
+    // key, or the look-ups below would miss it and call the service.
     maps->SetName(S(u"Textures"));
-    Controls().ClearLog();
-    EXPECT_EQ(Find(u"\\Workspace\\Art\\textures"), maps);  // found in the cache under its new name
-    EXPECT_EQ(Calls(), 0u);
+    ExpectCached(u"\\Workspace\\Art\\textures", maps);
+    ExpectCached(u"\\Workspace\\Art\\textures\\a.tga", file);
+    // The old key is gone. The service still knows the name maps, so looking it up brings a second
+    // object beside the renamed one.
+    ExpectNotCached(u"\\Workspace\\Art\\maps");
+    EXPECT_NE(Find(u"\\Workspace\\Art\\maps"), maps);
     // Emptying the cache deletes the renamed child exactly once (the
     // sanitizer build catches a second delete), and a child deleted by
     // its holder leaves no entry behind.
@@ -300,14 +359,13 @@
     extra->SetName(S(u"extra"));
     other->SetName(S(u"other"));
     EXPECT_EQ(extra->GetParent(), art);
-    Controls().ClearLog();
-    EXPECT_EQ(Find(u"\\Workspace\\Art\\Extra"), extra);
-    EXPECT_EQ(Find(u"\\Workspace\\Art\\other"), other);
-    EXPECT_EQ(Calls(), 0u);
-    // Removes this node's entry alone; its sibling has to stay reachable, as the next look-up
-    // shows.
+    ExpectCached(u"\\Workspace\\Art\\Extra", extra);
+    ExpectCached(u"\\Workspace\\Art\\other", other);
+    // Removes this node's entry alone: its sibling stays cached, while the removed name leads
+    // nowhere, since the service never knew it.
     delete other;
-    EXPECT_EQ(Find(u"\\Workspace\\Art\\extra"), extra);
+    ExpectCached(u"\\Workspace\\Art\\extra", extra);
+    EXPECT_EQ(Find(u"\\Workspace\\Art\\other"), nullptr);
     // A rename onto a cached name: the look-up finds the renamed node, and
     // emptying the cache deletes both (the sanitizer build sees no leak).
     CQelNode* maps = Find(u"\\Workspace\\Art\\maps");
@@ -315,9 +373,58 @@
     // The older node stays cached and owned though the name no longer leads to it, and both
     // pointers are invalid after the flush.
     extra->SetName(S(u"MAPS"));
-    EXPECT_EQ(Find(u"\\Workspace\\Art\\maps"), extra);
+    ExpectCached(u"\\Workspace\\Art\\maps", extra);
     EXPECT_NE(extra, maps);
+    EXPECT_EQ(Find(u"\\Workspace\\Art\\extra"), nullptr);
     EXPECT_TRUE(art->Flush(true, false));
+    ExpectNotCached(u"\\Workspace\\Art\\maps");
+}
+
+TEST_F(NodeTreeTest, RemovingTheNewerNamesakeUncoversTheOlder) {
+    CQelNode* art = Find(u"\\Workspace\\Art");
+    CQelNode* maps = Find(u"\\Workspace\\Art\\maps");
+    ASSERT_NE(maps, nullptr);
+    auto* extra = new CQelVirtualNode(art);
+    extra->SetName(S(u"MAPS"));
+    ExpectCached(u"\\Workspace\\Art\\maps", extra);
+    // Renaming the newer node away takes its own entry along and not the one of maps.
+    extra->SetName(S(u"spare"));
+    ExpectCached(u"\\Workspace\\Art\\maps", maps);
+    ExpectCached(u"\\Workspace\\Art\\spare", extra);
+    // Deleting it while it covers maps must likewise remove the entry by node, not by name.
+    extra->SetName(S(u"maps"));
+    ExpectCached(u"\\Workspace\\Art\\maps", extra);
+    delete extra;
+    ExpectCached(u"\\Workspace\\Art\\maps", maps);
+}
+
+TEST_F(NodeTreeTest, DeletedFolderTakesItsChildrenAndLeavesItsSiblings) {
+    CQelNode* art = Find(u"\\Workspace\\Art");
+    CQelNode* maps = Find(u"\\Workspace\\Art\\maps");
+    CQelNode* readme = Find(u"\\Workspace\\Art\\readme.txt");
+    ASSERT_NE(maps, nullptr);
+    ASSERT_NE(Find(u"\\Workspace\\Art\\maps\\a.tga"), nullptr);
+    delete maps;
+    ExpectCached(u"\\Workspace\\Art", art);
+    ExpectCached(u"\\Workspace\\Art\\readme.txt", readme);
+    // The new maps starts without children, so a.tga needs the service once more.
+    ExpectNotCached(u"\\Workspace\\Art\\maps");
+    ExpectNotCached(u"\\Workspace\\Art\\maps\\a.tga");
+}
+
+TEST_F(NodeTreeTest, AssignmentReKeysAndKeepsParentAndChildren) {
+    CQelNode* art = Find(u"\\Workspace\\Art");
+    CQelNode* maps = Find(u"\\Workspace\\Art\\maps");
+    ASSERT_NE(maps, nullptr);
+    CQelNode* file = Find(u"\\Workspace\\Art\\maps\\a.tga");
+    // The source has neither parent nor children; only its name may arrive in maps.
+    CQelVirtualNode source;
+    source.SetName(S(u"assigned"));
+    *maps = source;
+    EXPECT_EQ(maps->GetParent(), art);
+    ExpectCached(u"\\Workspace\\Art\\assigned", maps);
+    ExpectCached(u"\\Workspace\\Art\\assigned\\a.tga", file);
+    ExpectNotCached(u"\\Workspace\\Art\\maps");
 }
 
 TEST(NodeRoot, RootPointerIsClearedWithItsNode) {
